Several frequency record tests pass even when the record code is wrong, because they work on a record that already holds zeros. A setter that leaves old bits behind, a field that writes too few bytes, or a constructor run over memory that is zero by chance can go unnoticed. The tests should also cover writing over set bits in the minute, country, mode code and region fields, oversized end minutes, country numbers, mode codes and regions, and the bytes around the fields that the layout test sets. The host reads these bytes directly, so such faults corrupt its database.

These tests exist to pin the bytes and bits that the host reads, but most of them start from a default-constructed `FrqRecord`, which is all zeros. Zero is the one starting value that hides the most mistakes. If a setter forgets to clear its old bits, there are no old bits to leave behind. If it wipes a neighbour, the neighbour is usually empty already.

The fresh-record test has the weakest start of all. It declares a local `FrqRecord r` and expects 348 zero bytes. That is the right expectation, but the memory under a local variable may well be zero before the constructor runs, so the check could pass without the constructor's `memset`. I want to build the record with placement new over a buffer filled with 0xFF. The expected vector stays the same, so the test asks for the same outcome from a harder starting point.

That approach has one limit. If the constructor stopped writing the bytes, an optimising compiler could treat the earlier fill as dead, because a new object's lifetime begins in that storage. The test is therefore not a guarantee in every build mode. It is still stronger than relying on whatever the stack holds, and with the constructor as it stands the result is well defined.

The layout test sets `frequencyHz`, `latitudeMin`, `schedule`, `flagWord` and `drmMarker`, then compares chosen byte ranges. For `flagWord`, set to 0x10C, it compares only bytes 339 and 340. The field is 32 bits wide, so bytes 341 and 342 belong to it as well. On a zeroed record, a `set` that wrote just the two low bytes would leave the right value in `flagWord` by luck, and the comparison of bytes 339 and 340 would say nothing.

Starting from a record whose bytes are all 0xFF changes that. With the present `LeU32::set`, bytes 339 to 342 become 0x0C, 0x01, 0x00, 0x00. With a two-byte write, the last two would remain 0xFF and the comparison would fail. I keep the existing range checks, because they name the field that went wrong, and add one comparison of the whole record against a vector of 0xFF with the five fields copied in at their offsets. A stray zero written to byte 331, just past `schedule`, would then show too.

The fill cannot reveal a stray write of ones, since ones are already there. For the packed fields that case matters, because an oversized argument spills ones into the field above. So I need both kinds of start: a filled record to show old bits that stay behind and neighbours that get cleared, and a fresh one to show excess bits that spill over.

The schedule test already covers an oversized start minute: 2048 + 5 must read back as 5 while the end minute stays 1440. The end minute has no counterpart there. Its excess bit would land on bit 22 of `schedule`, which is day 7, and the record in that test already has day 7 set. Calling `setEndMinute` with a large value on the same record would look safe even without the mask. A separate fresh record avoids this: 2048 + 5 must give exactly 5 shifted left by 11, and an unmasked setter would add bit 22.

For overwriting, I take the filled record and go through the setters in turn. `setStartMinute(5)` turns 0xFFFFFFFF into 0xFFFFF805, and `setEndMinute(0)` then gives 0xFFC00005, with the day set still 0x7F. If `setEndMinute` only ORed its value in, the word would remain 0xFFFFF805 and the check would fail. Comparing the whole word is better than reading back one accessor, because it also covers the bits that no accessor returns.

The mode word works the same way. `setCountryNumber(276)` on all ones must give 0xFFFF0114, so the upper half survives. `setModeCodes(1, 2, 4)` must then replace that upper half and keep 276. Bit 31 belongs to none of the three codes, and the setter clears it because it keeps only the low 16 bits. I pin that as the present behaviour and say so in a comment, so that nobody takes it for an oversight in the expected value.

The oversized mode codes need some care in choosing values. With 32 + 1, 32 + 2 and 32 + 4, the stored codes are 1, 2 and 4. Codes 2 and 4 both have their lowest bit clear, so an excess bit from the code below would change the word. Had I used 3 as the third code, its lowest bit would be set already and would hide a spill from the second code. The country number goes in first, while the mode codes are still zero, because 65536 + 276 would spill into the lowest bit of code 1, which is later set.

The region is a four-bit number in bits 1 to 4 of `regionBits`. On a filled record `setRegion(5)` must leave 0xFFEB, which keeps bit 0 and bits 5 to 15. On a fresh one `setRegion(16 + 5)` must store 10, the same value that the existing check expects for region 5. Without the mask it would store 42, with bit 5 set as well.

I considered walking every setter over every possible value, but the expected words would then have to be computed by the same shifts that the setters use, and a shared mistake would pass. A few literal words are easier to check by hand. The filled record is needed in two tests, so a small helper makes it, and the only new includes are standard headers for the fill, the copy and placement new. The record itself already behaves correctly, so only the tests have to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 namespace zw {
@@ -16,6 +18,14 @@
   return std::vector<uint8_t>(r.bytes() + from, r.bytes() + to + 1);
 }
 
+// A record with every bit set. Old bits that a setter leaves behind show in it, and so do
+// neighbours that it clears; a zeroed record hides both.
+FrqRecord FilledRecord() {
+  FrqRecord r;
+  std::fill_n(r.bytes(), FrqRecord::kSize, uint8_t{0xFF});
+  return r;
+}
+
 // Bytes 274..326 of a fresh record, as the host expects them.
 const std::vector<uint8_t> kSkedwisePresets = {
     0x40, 0x02, 0x78, 0x00, 0x6C, 0x07, 0x20, 0x03, 0xB0, 0x04, 0x10, 0x04, 0xFA, 0x00,
@@ -24,8 +34,11 @@
     0x00, 0x00, 0x00, 0xFB, 0x04, 0xFB, 0x04, 0x00, 0x00, 0x00, 0x00};
 
 TEST(FrqRecord, FreshRecordIsAllZero) {
-  FrqRecord r;
-  EXPECT_EQ(Bytes(r, 0, 347), std::vector<uint8_t>(348, 0));
+  // Built over memory full of ones, since the memory of a local variable may be zero by chance.
+  alignas(FrqRecord) uint8_t memory[sizeof(FrqRecord)];
+  std::fill_n(memory, sizeof(memory), uint8_t{0xFF});
+  const FrqRecord* r = new (memory) FrqRecord;
+  EXPECT_EQ(Bytes(*r, 0, 347), std::vector<uint8_t>(348, 0));
 }
 
 TEST(FrqRecord, DefaultPresetBlocks) {
@@ -58,7 +71,7 @@
 }
 
 TEST(FrqRecord, FieldsAreLittleEndianAtTheirOffsets) {
-  FrqRecord r;
+  FrqRecord r = FilledRecord();
   r.frequencyHz.set(0x01020304);
   r.latitudeMin.set(-3345);  // Moscow, north negative
   r.schedule.set(0xAABBCCDD);
@@ -71,6 +84,18 @@
   EXPECT_EQ(Bytes(r, 339, 340), (std::vector<uint8_t>{0x0C, 0x01}));
   EXPECT_EQ(r.bytes()[347], 8);
   EXPECT_EQ(r.latitudeMin.get(), -3345);
+
+  // The whole record: each field is written in its full width, and the bytes around it keep 0xFF.
+  std::vector<uint8_t> expected(348, 0xFF);
+  const auto put = [&expected](size_t at, const std::vector<uint8_t>& field) {
+    std::copy(field.begin(), field.end(), expected.data() + at);
+  };
+  put(0, {4, 3, 2, 1});
+  put(18, {0xEF, 0xF2});
+  put(327, {0xDD, 0xCC, 0xBB, 0xAA});
+  put(339, {0x0C, 0x01, 0x00, 0x00});
+  put(347, {8});
+  EXPECT_EQ(Bytes(r, 0, 347), expected);
 }
 
 TEST(FrqRecord, ScheduleAndModeAccessors) {
@@ -86,12 +111,48 @@
   r.setStartMinute(2048 + 5);  // stored modulo 2048
   EXPECT_EQ(r.startMinute(), 5u);
   EXPECT_EQ(r.endMinute(), 1440u);
+  // Above the end minute sits day 7. It is set in r and would hide an excess bit, so this takes a
+  // record without it.
+  FrqRecord noDays;
+  noDays.setEndMinute(2048 + 5);
+  EXPECT_EQ(noDays.schedule.get(), 5u << 11);
 
   r.setCountryNumber(276);
   r.setModeCodes(29, 24, 12);
   EXPECT_EQ(r.countryNumber(), 276);
   EXPECT_EQ(r.modeWord.get(), 276u | (29u << 16) | (24u << 21) | (12u << 26));
   r.setRegion(5);
+  EXPECT_EQ(r.regionBits.get(), 10);
+}
+
+TEST(FrqRecord, SettersReplaceOldBitsAndKeepNeighbours) {
+  FrqRecord r = FilledRecord();
+  r.setStartMinute(5);
+  EXPECT_EQ(r.schedule.get(), 0xFFFFF805u);
+  r.setEndMinute(0);
+  EXPECT_EQ(r.schedule.get(), 0xFFC00005u);
+  EXPECT_EQ(r.daySet(), 0x7Fu);
+
+  r.setCountryNumber(276);  // 0x114
+  EXPECT_EQ(r.modeWord.get(), 0xFFFF0114u);
+  // Bit 31 belongs to no code and is cleared along with them.
+  r.setModeCodes(1, 2, 4);
+  EXPECT_EQ(r.modeWord.get(), 276u | (1u << 16) | (2u << 21) | (4u << 26));
+
+  // Bits 1-4 become 0101; bit 0 and bits 5-15 stay set.
+  r.setRegion(5);
+  EXPECT_EQ(r.regionBits.get(), 0xFFEB);
+  EXPECT_EQ(r.region(), 5u);
+}
+
+TEST(FrqRecord, ExcessBitsStayOutOfTheFieldAbove) {
+  FrqRecord r;
+  r.setCountryNumber(65536 + 276);
+  EXPECT_EQ(r.modeWord.get(), 276u);
+  // Codes 2 and 4 have their lowest bit clear, so a bit spilling over from the code below shows.
+  r.setModeCodes(32 + 1, 32 + 2, 32 + 4);
+  EXPECT_EQ(r.modeWord.get(), 276u | (1u << 16) | (2u << 21) | (4u << 26));
+  r.setRegion(16 + 5);
   EXPECT_EQ(r.regionBits.get(), 10);
 }
 
